The slow quarter turn is checked only at 90 degrees and at two opposite corners, so a mirrored picture would pass as a turned one. Tighten that check and pin the slow turn by 270. Also cover slow quarter turns through RotateBitmap, for 90, 450, -90, 270 and 180, so that a wrong direction or a resized destination is caught.

The present slow check stretches a 30 x 20 picture onto a 40 x 60 destination turned by 90 degrees. It confirms the size, then looks at pixels (39, 0) and (0, 59), which should show source pixels (0, 0) and (29, 19). Those are opposite corners of the source, and that choice is the weakness. Stretching the source straight onto 40 x 60 and mirroring it left to right also puts (0, 0) at the top right and (29, 19) at the bottom left. The present assertions accept both results.

A third corner settles it. After a real clockwise turn the source's top-right pixel (29, 0) lands at (39, 59), while the mirrored picture shows (0, 19) there. I prefer this to comparing every pixel, because the slow path resamples: interior values depend on the filter's weights and rounding, and a full comparison would tie the test to those. At a corner of an enlarged picture the source's end pixel is what shows, as the two existing assertions already rely on.

The other direction needs its own check, since swapping 90 and 270 in the slow path would leave the 90 case green if only the 270 branch were wrong. Turning the same source by 270 into the same 40 x 60 image should put (0, 0) at (0, 59), (29, 0) at (0, 0) and (29, 19) at (39, 0). Reusing the image is safe, because the preceding turn left different values at all three of those pixels, so a call that does nothing fails.

RotateBitmap is the entry point that takes any angle as a double and hands quarter angles to RotateQuarterTurns, so it also has to pass the fast flag on and bring 450 and -90 into range. Its slow form probably has no check of its own yet. I want a small table of angle, destination size and the places of the three corners. With the slow flag, 450 must match 90 and -90 must match 270, all at 40 x 60. If the flag were lost on the way, the destination would come back as 20 x 30 and the size assertion would stop the test before any pixel outside it is read. For 180 the destination is 60 x 40, with (0, 0) at (59, 39), (29, 0) at (0, 39) and (29, 19) at (0, 0). The size alone cannot reveal a lost flag there, since 180 keeps the destination's size either way, but the direction is still pinned.

One detail matters in the table test: the destination should start white, not black. Origin reads red and green as coordinates, so an untouched black pixel would look exactly like source pixel (0, 0) and hide a missing write. White reads as (255, 255), which no pixel of a 30 x 20 source can give. Only the tests need to change, because the expected values follow from the documented behaviour of the two functions.

@@ -74,12 +74,46 @@
     EXPECT_EQ(slow.size(), QSize(40, 60));
     EXPECT_EQ(Origin(slow, 39, 0), QPoint(0, 0));  // the top-left corner went to the top-right
     EXPECT_EQ(Origin(slow, 0, 59), QPoint(29, 19));
+    EXPECT_EQ(Origin(slow, 39, 59), QPoint(29, 0)); // a mirrored picture would show (0, 19)
+    RotateQuarterTurns(src, slow, 270, false);
+    EXPECT_EQ(slow.size(), QSize(40, 60));
+    EXPECT_EQ(Origin(slow, 0, 59), QPoint(0, 0)); // the top-left corner went to the bottom-left
+    EXPECT_EQ(Origin(slow, 0, 0), QPoint(29, 0));
+    EXPECT_EQ(Origin(slow, 39, 0), QPoint(29, 19));
     // 0 stretches src onto the whole of dst.
     QImage same(60, 40, QImage::Format_RGB32);
     RotateQuarterTurns(src, same, 0, true);
     EXPECT_EQ(same.size(), QSize(60, 40));
     EXPECT_EQ(Origin(same, 59, 39), QPoint(29, 19));
     EXPECT_EQ(Origin(same, 1, 1), QPoint(0, 0));
+}
+
+TEST(Rotation, SlowQuarterTurnsOfAnyRange)
+{
+    const QImage src = Numbered(30, 20);
+    struct Case {
+        double Angle;
+        QSize Size;
+        QPoint TopLeft; // where src's corners go in dst
+        QPoint TopRight;
+        QPoint BottomRight;
+    };
+    const Case cases[] = {
+        {90, {40, 60}, {39, 0}, {39, 59}, {0, 59}},
+        {450, {40, 60}, {39, 0}, {39, 59}, {0, 59}},
+        {-90, {40, 60}, {0, 59}, {0, 0}, {39, 0}},
+        {270, {40, 60}, {0, 59}, {0, 0}, {39, 0}},
+        {180, {60, 40}, {59, 39}, {0, 39}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        QImage dst(c.Size, QImage::Format_RGB32);
+        dst.fill(0xFFFFFFFF); // black would read as source pixel (0, 0)
+        RotateBitmap(src, dst, false, false, c.Angle);
+        ASSERT_EQ(dst.size(), c.Size) << c.Angle;
+        EXPECT_EQ(Origin(dst, c.TopLeft.x(), c.TopLeft.y()), QPoint(0, 0)) << c.Angle;
+        EXPECT_EQ(Origin(dst, c.TopRight.x(), c.TopRight.y()), QPoint(29, 0)) << c.Angle;
+        EXPECT_EQ(Origin(dst, c.BottomRight.x(), c.BottomRight.y()), QPoint(29, 19)) << c.Angle;
+    }
 }
 
 TEST(Rotation, AnyAngleKeepsTheCentreAndTheBackground)
